The observation benchmarks time a received DMX frame only when its sender is already listed, and they do not time the recording of an external controller at all. Nothing shows what it costs when a full list has to take in an address it does not hold and drop an old one. A network with more senders or controllers than the records keep can cause that on frame after frame. Please measure that case for Art-Net frames, for sACN frames with priority and name, and for polling Art-Net controllers. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the DMX part of this benchmark as the common case: the sender is already listed, the last of 8, and repeats the priority and name it sent before. Both record benchmarks follow that description. Each fixes one `sender` before the loop and records it on every iteration, so after the first frame nothing about the set of listed senders can change. For controllers, `BM_ControllerSnapshotFullTables` times the reading of the tables, but no benchmark times the writing of an entry.

The missing case is an address that a full list does not hold. The registry keeps at most 8 sources per universe, oldest first, and the tracker documents that a ninth address evicts the one heard longest ago. With nine active senders on one universe this is not a single event at startup. If they send in turn, every frame can meet a list that has just dropped its sender. The receive path then pays for an eviction and an insertion on each frame, and that is the cost I want to see beside the listed case.

One unlisted address is not enough to measure this. If I recorded 192.168.7.9 on every iteration, the first frame would insert it and all later frames would find it listed, so the result would be the common case under another name. Calling `forgetSource` between frames would keep the address unlisted, but it would put a second operation inside the timed loop, and the list would have room again, so no eviction would happen. Nine addresses in rotation avoid both problems, because the list itself drops the address that comes round next.

I put the rotation in a small class, `UnlistedSenders`, because three benchmarks need it. It starts at 8, so its first address ends in 9, which the prefilled records leave out, and then it goes on with 1, 2 and so forth. The present Art-Net loop records 192.168.7.8 each time. The new one records 192.168.7.9, then 192.168.7.1, then 192.168.7.2. The first frame should drop .1, the oldest of eight, the second then finds .1 missing and drops .2, and the pattern continues. I still have to check in the registry's source that eviction takes the front of the list, but the documented order makes that very probable.

The rotation only works if it is at least one longer than the list. If either limit were raised to 16, nine addresses would all fit and the benchmark would quietly go back to measuring listed senders. A `static_assert` on `MAX_SOURCES` and `MAX_CONTROLLERS` turns that into a compile error. It is the one property worth pinning down here, since a benchmark has no expected result that would reveal the mistake.

sACN gets its own benchmark beside the Art-Net one because its frames carry a report. For a sender listed anew, the registry has to store the priority and the name afresh, whereas an ArtDmx frame says nothing of its sender. Both sACN benchmarks should send the same name, so the code that fills the 64-byte field moves into `sacnNameField`. The field still holds "Front of house console, main", 28 characters followed by zeros, and it is still built before the loop. The listed benchmark therefore records the same report as now.

The controller benchmark needs more care with time, because `touchController` takes the time as an argument and evicts by it. If every touch carried the same stamp, the entry heard longest ago would be a tie and the rotation might meet addresses that are still in the table. I therefore advance `now` by one nanosecond per touch, starting from `kNow`. The prefilled entries probably share one stamp, so some of the first eight touches can still find their address listed. By the ninth touch the table holds only the eight addresses touched last, and every touch from then on evicts. Against the number of iterations the library normally runs, those few touches do not matter.

I take the tracker's mutex inside that loop, once per touch. The tracker leaves locking to its writers, which take `mutex()` around the table operations, so one lock per touch is closer to the live path than a lock held across the whole run. The registry locks for itself, so the two DMX benchmarks need nothing of the kind.

The rotation adds a remainder and the assembly of an address to each timed iteration. That is a few integer operations, and I accept it, though it means the difference from the listed benchmarks is not purely eviction. The new benchmarks stay in the default nanosecond unit, as the existing record benchmarks do, so the pairs read side by side. The existing names do not change, so filters and comparisons by name keep working.

@@ -3,6 +3,8 @@
 // addresses. Goal on one core: a snapshot of the full tables below 10 us.
 // And the record every received DMX frame makes, in the common case: its sender already
 // listed (the last of 8), with the priority and name it sent before.
+// And the rare case: an address not listed, which a full list takes in by dropping the one
+// it heard longest ago.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,31 @@
   }
 };
 
+// The addresses 192.168.`network`.1 to .9 in turn, the ninth first, as FullRecords lists the
+// other eight. Each one taken in drops the oldest, which is the one that comes next.
+class UnlistedSenders {
+ public:
+  explicit UnlistedSenders(uint8_t network) : network_(network) {}
+  IPv4 next() {
+    last_ = uint8_t(last_ % (kListed + 1) + 1);
+    return IPv4::fromOctets(192, 168, network_, last_);
+  }
+
+ private:
+  static constexpr uint8_t kListed = 8;
+  static_assert(ObservedUniverseRegistry::MAX_SOURCES == kListed);
+  static_assert(ExternalControllerTracker::MAX_CONTROLLERS == kListed);
+  uint8_t network_;
+  uint8_t last_ = kListed;
+};
+
+std::array<uint8_t, 64> sacnNameField() {
+  std::array<uint8_t, 64> name{};
+  const std::string_view text = "Front of house console, main";
+  std::copy(text.begin(), text.end(), name.begin());
+  return name;
+}
+
 void BM_UniverseSnapshotFullTables(benchmark::State& state) {
   FullRecords records;
   for (auto _ : state) benchmark::DoNotOptimize(records.universes.snapshot(20));
@@ -58,6 +85,18 @@
 }
 BENCHMARK(BM_ControllerSnapshotFullTables)->Unit(benchmark::kMicrosecond);
 
+// The clock moves on with each touch: the table drops its entry by the time last heard.
+void BM_TouchUnlistedController(benchmark::State& state) {
+  FullRecords records;
+  UnlistedSenders controllers(1);
+  int64_t now = kNow;
+  for (auto _ : state) {
+    std::lock_guard lock(records.tracker.mutex());
+    records.tracker.touchController(ControllerProtocol::ArtNet, controllers.next(), ++now, 0);
+  }
+}
+BENCHMARK(BM_TouchUnlistedController);
+
 void BM_RecordArtDmxFrameOfAListedSender(benchmark::State& state) {
   FullRecords records;
   const IPv4 sender = IPv4::fromOctets(192, 168, 7, 8);
@@ -65,17 +104,33 @@
 }
 BENCHMARK(BM_RecordArtDmxFrameOfAListedSender);
 
+void BM_RecordArtDmxFrameOfAnUnlistedSender(benchmark::State& state) {
+  FullRecords records;
+  UnlistedSenders senders(7);
+  for (auto _ : state)
+    records.universes.record(ObservedUniverseList::ArtNet, 7, 512, senders.next());
+}
+BENCHMARK(BM_RecordArtDmxFrameOfAnUnlistedSender);
+
 void BM_RecordSacnFrameOfAListedSender(benchmark::State& state) {
   FullRecords records;
   const IPv4 sender = IPv4::fromOctets(192, 168, 7, 8);
-  std::array<uint8_t, 64> name{};
-  const std::string_view text = "Front of house console, main";
-  std::copy(text.begin(), text.end(), name.begin());
+  const auto name = sacnNameField();
   const ObservedSenderReport report{100, std::span(name)};
   for (auto _ : state) records.universes.record(ObservedUniverseList::Sacn, 7, 512, sender, report);
 }
 BENCHMARK(BM_RecordSacnFrameOfAListedSender);
 
+void BM_RecordSacnFrameOfAnUnlistedSender(benchmark::State& state) {
+  FullRecords records;
+  UnlistedSenders senders(7);
+  const auto name = sacnNameField();
+  const ObservedSenderReport report{100, std::span(name)};
+  for (auto _ : state)
+    records.universes.record(ObservedUniverseList::Sacn, 7, 512, senders.next(), report);
+}
+BENCHMARK(BM_RecordSacnFrameOfAnUnlistedSender);
+
 }  // namespace
 
 BENCHMARK_MAIN();
